The recorder's marker pictures are made for one fixed size. A marker's line picture is 1024 pixels high, so on a taller chart the line stops partway down the plot. On a screen with a device pixel ratio above 1, head and line are enlarged from low-resolution pictures and look coarse. Marker lines should run the full height of their label on a chart of any height, and heads and lines should be drawn at the screen's own resolution. Both should stay right when markers are placed again after the chart grows or its ratio changes. Positions, colours and hiding must stay the same.

A marker consists of two QLabel children of the chart, and Paint fills both with pixmaps. The head gets a pixmap of kHeadWidth by kHeadHeight, which is 16 by 8, and the line gets one that is 2 wide and kLineHeight, 1024, high. Neither size depends on the chart or on the screen. The label of the line, in contrast, is resized to the plot: its height is plot.bottom() - kLineTop, with a minimum of 1.

This works as long as the label is at most 1024 high, because the label then simply cuts off the rest of the pixmap. Once the label is higher, the pixmap is aligned to the top and the area below it stays empty. Nothing checks for this case, so the marker looks as if it ended in the middle of the plot.

Take a plot whose bottom is at y 1500. The label is 1490 high and covers y 10 to 1499. Today the pixmap covers only y 10 to 1033, so the last 466 pixels of the label show no line. With a pixmap height rounded up to whole steps of 1024, the length 1490 gives 2048, and the line fills the whole label.

The second weakness has the same cause. The pixmaps never receive a device pixel ratio, so Qt treats each of their pixels as one widget pixel. On a screen with ratio 2, the 16 by 8 head is stretched over 32 by 16 device pixels, and its slanted sides get steps of two device pixels. With the ratio taken into account, the head pixmap really holds 32 by 16 pixels, and a line for a plot with its bottom at y 400 holds 4 by 2048.

I consider replacing the labels' pixmaps with a small widget that paints itself, since that would follow height and ratio automatically. However, TRRecMarker holds plain QLabel pointers, and other code may well read the labels' pixmaps. Keeping pixmaps on ordinary labels is the smaller and safer step, and it leaves the way the labels are shown untouched.

The drawing itself moves into two functions that take the colour, the ratio and, for the line, the height. Both start from a transparent pixmap whose size is the widget size times the ratio, rounded up, with the ratio set on it. QPainter then works in widget pixels, so the polygon and line coordinates remain the ones used now. At ratio 1 the head pixmap is again 16 by 8 and is drawn by the same calls, so its picture does not change.

Rounding up matters for fractional ratios. At 1.25 the line needs 2.5 device pixels of width, so its pixmap gets 3, and the label clips the small excess. Rounding down would give 2 and leave part of the label uncovered. The tip of the head and the line use the same one-unit pen, so any shift caused by the scale affects both equally and the tip stays over the line.

Fixing Paint alone is not enough, because Paint runs only when a marker is set. A marker created in a small window keeps its short pixmap when the window is enlarged later, and one created on an ordinary screen keeps its coarse picture after the window moves to a finer one. RecMarkersPlace is the right place to notice this. The chart emits AfterDraw after every paint so that pages can place their overlay images, and the recorder page calls RecMarkersPlace.

That also means RecMarkersPlace can run very often, probably during a paint of the chart. Calling setPixmap there unconditionally would request a new repaint each time and could keep the chart repainting forever. The pixmaps must therefore be renewed only when they no longer fit: when the ratio differs, or when the line's pixmap is shorter than the label needs. After one renewal both conditions hold again, because the rounded height is never below the length, and the next pass changes nothing.

To make that comparison I need to know what the pixmaps were made for. TRRecMarker has no field for it, and I do not want to change the shared structure for a drawing detail. Two dynamic properties on the line label are enough: the ratio and the height. I put them on the line and not on the head because only the head carries the event filter, and setting a dynamic property sends an event that the filter would otherwise receive.

The steps of 1024 serve two purposes. For a length up to 1024 the line pixmap keeps the height it has now. Above that, enlarging the window by a few pixels does not redraw every marker; a redraw is needed only when the length passes a multiple of 1024. When the plot shrinks, the longer pixmap stays and the label cuts it off, just as it does today.

The geometry is also computed in several places. RecMarkerCreate and RecMarkersPlace each resize the line, while RecMarkerSet and RecMarkersPlace each move both labels. I want one helper that sizes the line, moves both labels and returns the pixel column. RecMarkerSet then sizes the line as well as moving it, so RecMarkerCreate no longer needs its own resize. The offset of -7 becomes the difference between the tip's column, 8, and the line's column, 1.

Visibility stays in RecMarkersPlace alone. RecMarkerSet does not hide a marker today, and the page calls it with writeGrid false and a new time, probably while a head is being dragged. Hiding the label at that moment could disturb the mouse handling, so I leave that behaviour as it is. The comparison with plot.left() - 2 and plot.right() also keeps its bounds.

A test should place a marker on a chart with a plot bottom above 1034, render it and check that the marker's colour appears near the lower end of the line label. A second one should create the marker on a small chart, enlarge the chart, call RecMarkersPlace and check the same spot. It is also worth pinning down that a length of 1024 gives a pixmap 1024 high and that 1025 gives 2048. A run with a device pixel ratio of 2 should find a head pixmap of 32 by 16 that still occupies 16 by 8 widget pixels.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recorder's user markers. Each used slot owns two labels on the chart, a triangular
  * head and a vertical line, placed by the bottom axis, and has a coloured row in the grid. Create
- * makes the labels and hands over to RecMarkerSet, which paints them, moves them and can write the
+ * makes the labels and hands over to RecMarkerSet, which paints them, places them and can write the
  * row. RecMarkersPlace moves every marker to the current axis and plot and hides those outside the
- * plot. Delete destroys the labels and resets the slot.
+ * plot. The pictures are made for the chart's device pixel ratio and plot height, and
+ * RecMarkersPlace renews those that no longer fit. Delete destroys the labels and resets the slot.
  */
 #include "analog/rec_markers.h"
 
@@ -17,18 +18,93 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quarvel {
 
 namespace {
 
-// The head pixmap is 16 by 8 and sits at y 2. The line starts at y 10, and its 1024-pixel pixmap
-// is shown only as far as the label's resized height.
+// All sizes are in widget pixels; the pixmaps hold as many device pixels as the chart's device pixel
+// ratio asks for. The head is 16 by 8 and sits at y 2. The line starts at y 10.
 constexpr int kHeadWidth = 16;
 constexpr int kHeadHeight = 8;
 constexpr int kHeadTop = 2;
+constexpr int kLineWidth = 2;
 constexpr int kLineTop = 10;
-constexpr int kLineHeight = 1024;
+
+// The column of the head's tip in the head, and the column of the line in its label.
+constexpr int kHeadTip = 8;
+constexpr int kLineColumn = 1;
+
+// The line's pixmap is made in whole steps of this height and shown only as far as the label's
+// resized height, so a chart growing by a few pixels seldom needs a new one.
+constexpr int kLineStep = 1024;
+
+// Properties of the line label: the device pixel ratio both pixmaps were made for, and the height
+// of the line's pixmap. They are kept on the line because the head's events go to the filter.
+constexpr char kPaintedRatio[] = "paintedRatio";
+constexpr char kPaintedHeight[] = "paintedHeight";
+
+// The height of a line label on the chart as it is laid out now.
+int LineLength(const Chart& chart) {
+    return std::max(1, chart.PlotRect().bottom() - kLineTop);
+}
+
+// Example: the lengths 1 to 1024 give 1024, and 1025 gives 2048.
+int LinePixmapHeight(int length) {
+    return (length + kLineStep - 1) / kLineStep * kLineStep;
+}
+
+// A transparent pixmap that covers width by height widget pixels. A fractional size in device
+// pixels is rounded up, and the label cuts off the excess.
+QPixmap BlankPixmap(int width, int height, qreal ratio) {
+    QPixmap pixmap(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The triangle points down with its tip at column kHeadTip.
+QPixmap HeadPixmap(const QColor& c, qreal ratio) {
+    QPixmap head = BlankPixmap(kHeadWidth, kHeadHeight, ratio);
+    {
+        // The painter lives in its own block, so painting has ended before the pixmap is handed on.
+        QPainter p(&head);
+        p.setPen(c);
+        p.setBrush(c);
+        p.drawPolygon(QPolygon({QPoint(1, 0), QPoint(kHeadTip, 7), QPoint(15, 0)}));
+    }
+    return head;
+}
+
+QPixmap LinePixmap(const QColor& c, int height, qreal ratio) {
+    QPixmap line = BlankPixmap(kLineWidth, height, ratio);
+    {
+        QPainter p(&line);
+        p.setPen(c);
+        p.drawLine(kLineColumn, 0, kLineColumn, height);
+    }
+    return line;
+}
+
+// Whether a marker's pixmaps have the chart's device pixel ratio and the line's one is long enough.
+bool PixmapsFit(const TRRecMarker& m, const Chart& chart) {
+    return m.line->property(kPaintedRatio).toDouble() == chart.devicePixelRatioF() &&
+           m.line->property(kPaintedHeight).toInt() >= LineLength(chart);
+}
+
+// Sizes the line to the plot and moves both labels to the marker's time; returns the x of the line
+// label. The head is shifted so that its tip lies over the line.
+int PlaceLabels(const TRRecMarker& m, const Chart& chart) {
+    const int left = chart.BottomAxis().PixelOf(m.time);
+    m.line->resize(kLineWidth, LineLength(chart));
+    m.line->move(left, kLineTop);
+    m.head->move(left - (kHeadTip - kLineColumn), kHeadTop);
+    return left;
+}
 
 } // namespace
 
@@ -64,27 +140,13 @@
 
 void RecMarkerTable::Paint(TRRecMarker& m) {
     const QColor c = RecMarkerColor(m.colour);
-    QPixmap head(kHeadWidth, kHeadHeight);
-    head.fill(Qt::transparent);
-    {
-        // The painter lives in its own block, so painting has ended before the pixmap is handed to
-        // the label.
-        QPainter p(&head);
-        p.setPen(c);
-        p.setBrush(c);
-        // The triangle points down with its tip at column 8; the head's offset of -7 puts that tip
-        // over the line, which is drawn at column 1.
-        p.drawPolygon(QPolygon({QPoint(1, 0), QPoint(8, 7), QPoint(15, 0)}));
-    }
-    m.head->setPixmap(head);
-    QPixmap line(2, kLineHeight);
-    line.fill(Qt::transparent);
-    {
-        QPainter p(&line);
-        p.setPen(c);
-        p.drawLine(1, 0, 1, kLineHeight);
-    }
-    m.line->setPixmap(line);
+    const qreal ratio = chart_->devicePixelRatioF();
+    const int height = LinePixmapHeight(LineLength(*chart_));
+    m.head->setPixmap(HeadPixmap(c, ratio));
+    m.line->setPixmap(LinePixmap(c, height, ratio));
+    // Remembered for PixmapsFit, which tells RecMarkersPlace when to paint again.
+    m.line->setProperty(kPaintedRatio, ratio);
+    m.line->setProperty(kPaintedHeight, height);
 }
 
 void RecMarkerTable::RecMarkerCreate(int slot, std::uint32_t colour, const QString& comment, double time) {
@@ -105,8 +167,6 @@
     m.line->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (filter_ != nullptr) m.head->installEventFilter(filter_);
     RecMarkerSet(slot, colour, true, comment, time);
-    const QRect plot = chart_->PlotRect();
-    m.line->resize(2, std::max(1, plot.bottom() - kLineTop));
     m.head->show();
     m.line->show();
     // Placing the marker afterwards hides it if its time lies outside the plot.
@@ -123,9 +183,8 @@
     // A negative time is clamped to 0, and the comment is cut to 128 characters.
     m.time = std::max(0.0, time);
     Paint(m);
-    const int left = chart_->BottomAxis().PixelOf(m.time);
-    m.line->move(left, kLineTop);
-    m.head->move(left - 7, kHeadTop);
+    // Only the place changes here; whether the marker is shown is decided by RecMarkersPlace.
+    PlaceLabels(m, *chart_);
     if (writeGrid) WriteRow(slot);
 }
 
@@ -238,10 +297,10 @@
     for (int slot = 1; slot <= kSlots; ++slot) {
         TRRecMarker& m = At(slot);
         if (m.head == nullptr) continue;
-        m.line->resize(2, std::max(1, plot.bottom() - kLineTop));
-        const int left = chart_->BottomAxis().PixelOf(m.time);
-        m.line->move(left, kLineTop);
-        m.head->move(left - 7, kHeadTop);
+        // The chart may have grown or moved to another screen since the marker was painted. Painting
+        // only then matters: new pixmaps ask for a repaint, which can lead back here.
+        if (!PixmapsFit(m, *chart_)) Paint(m);
+        const int left = PlaceLabels(m, *chart_);
         // Example: with the plot spanning x 40 to 600, a marker at 38 is shown and one at 37 is
         // hidden.
         const bool shown = plot.left() - 2 <= left && left <= plot.right();
